The restore tests for the plug-in base barely check the notifications that follow a state restore. They compare a call count and, in places, the source and offset of the latest call. A restore that notified the wrong parameters, or notified them before the values were stored, would still pass. The UI change hook is not observed. The tests should pin which parameters are notified, in what order, with which source and offset, and with which values in place, for both change hooks. Chunks cut at any byte, starts inside a chunk and repeated restores should be covered too.

The test plug-in records very little about its hooks today. OnParamChange pushes the index into changes and then overwrites lastSource and lastOffset, so after a restore only the latest source and offset survive. The indices are all kept, but the tests that look at changes read nothing except its size. The information that would reveal a wrong notification is either overwritten or never compared.

A concrete case shows the weakness. Suppose a restore of 378 parameters called OnParamChange with index 0 on all 378 occasions, as a preset recall with offset -1. The present expectations see a size of 378, a lastSource of kPresetRecall and a lastOffset of -1, and all of them hold. A plug-in whose DSP depends on being told about parameter 377 would stay stale, and the test would still be green.

Timing is the second gap. The contract of UnserializeParams is that it reads the values first and then runs OnParamReset. If the notifications ran before the reads, each hook would see the old value, yet the values compared after the call would be right. With the distinct test values, parameter 377 is restored to 49.25 from an initial 0. A premature hook would see 0 there, and nothing in the present recorder would notice.

The third gap is the other hook. OnParamReset is documented to run both change hooks for every parameter, in index order, but the test plug-in overrides only OnParamChange. If OnParamChangeUI stopped being called, an editor that relies on it would keep showing old values after a preset recall. That deserves the same expectations as the processor-side hook.

I therefore want each call recorded as one record: index, source, offset, the value of the notified parameter at that moment, and the value of the parameter with the highest index. The last field is what catches interleaving. If a restore read one value and notified one parameter in turn, each hook would see its own new value, but the early hooks would see the last parameter still unrestored. A restore reads in index order, so the last parameter is the right witness that all the reads are finished.

An alternative is to snapshot all the values on the first hook call. That needs a condition in the hooks and a copy of every value, and it tells me little more than the single witness does. Another is to keep separate vectors for sources and offsets, which leaves several containers to keep in step. One record per call, in one vector per hook, is easier to read in a failure and easier to compare.

The comparison belongs in a shared helper, because every restore test needs the same statement. I pass the expected count explicitly instead of taking it from NParams(), so the literal expectations of 378 and 4 stay in the tests. The helper asserts the size before it indexes the vector, so a missing call fails cleanly rather than reading past the end. A trace names the hook, since the same loop runs for both.

The two hooks differ in one respect: OnParamChangeUI takes no sample offset. I record 0 for it and have the helper expect 0, while OnParamChange still has to arrive with -1. I keep the calls of the two hooks in separate vectors because I only want to pin the index order within each hook. How the two are interleaved for one parameter is not something these tests should fix.

With the helper available, the existing tests become stricter without losing anything. The whole restore and the read from 3023 bytes keep their count and source checks inside it, and the short read gains the offset. The negative start checks only that there are 4 calls at present; it gains the indices, source, offset and values. The appended chunk, the constrained values and the plug-in without parameters make no statement about hooks today, and each of them gets one. For zero parameters the expectation is simply that neither hook runs.

The constrained case benefits in particular. A stored 1000 comes back as 100, and the existing check reads that after the call. With the recorded value, the hook for parameter 0 must also have seen 100. A restore that stored the raw 1000, notified and clamped afterwards would pass under the present lines and fail under the new ones.

The short read is tested at one length only, one byte below 3024. I want a smaller chunk of 4 values cut at every length from 32 down to 0 bytes. With size / 8 whole values available, that many parameters take the stored values and the others keep their preset ones. At 17 bytes, for example, parameters 0 and 1 become 0.25 and 37.25, parameters 2 and 3 keep 92.5 and 93.5, and the result is -1. At 32 bytes the result is 32. Every length must still give one full round of notifications.

A start position inside the parameter data is the counterpart of a cut. Starting at byte 8 of the same 32 bytes, the first parameter receives the second stored value, 37.25, and the fourth finds no data and keeps its 99.5, so the result is -1. Starting exactly at byte 32 reads nothing and also returns -1, which differs from the negative start that comes back unchanged. In both cases the hooks must run once per parameter.

Repeated restores need a way to drop the recorded calls, so that each round is judged on its own. Restoring one state, then another, then the second one again shows that the hooks carry the values of the current restore, and that an unchanged state still notifies everyone. In the same test I check that setting values on the parameters and serializing them calls neither hook, because only a restore should do that.

The expectations rest on the documented contracts of UnserializeParams, OnParamReset and the chunk's Get, and on the values computed from SetDistinctValues. All the doubles involved, such as 37.25 and 63.5, are exactly representable, so equality comparison is right. The restore code itself needs no change, and the opening comment should mention the change hooks because they become a subject of their own in these tests.

@@ -1,4 +1,5 @@
-// Plug-in base: parameter serialization round trips, partial restores and version packing.
+// Plug-in base: parameter serialization round trips, partial restores, the change hooks a restore calls
+// and version packing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,16 @@
 
 namespace {
 
-// A plug-in with n stepped-free parameters in [0, 100]; records the change hooks of a reset.
+// One call of a change hook: its arguments, and what the parameters held while it ran.
+struct HookCall {
+  int index = 0;
+  ParamSource source = kUnknown;
+  int offset = 0;        // stays 0 for OnParamChangeUI, which takes no offset
+  double value = 0;      // of the notified parameter
+  double finalValue = 0; // of the parameter with the highest index, which a restore reads last
+};
+
+// A plug-in with n stepped-free parameters in [0, 100]; records every call of both change hooks.
 class TestPlugin : public IPluginBase {
 public:
   // Every parameter is a double from 0 to 100 in steps of 0.001, starting at 0.
@@ -24,17 +34,26 @@
   }
   void BeginParamChangeFromUI(int) override {}
   void EndParamChangeFromUI(int) override {}
-  // Records each notified index, plus the source and offset of the latest call.
   void OnParamChange(int index, ParamSource source, int offset) override {
-    changes.push_back(index);
-    lastSource = source;
-    lastOffset = offset;
+    changes.push_back(Record(index, source, offset));
+  }
+  void OnParamChangeUI(int index, ParamSource source) override {
+    uiChanges.push_back(Record(index, source, 0));
+  }
+  // Drops the calls recorded so far, so that the next restore is judged on its own.
+  void ForgetCalls() {
+    changes.clear();
+    uiChanges.clear();
   }
   using IPluginBase::SetIdentity;
 
-  std::vector<int> changes;
-  ParamSource lastSource = kUnknown;
-  int lastOffset = 0;
+  std::vector<HookCall> changes;   // calls of OnParamChange
+  std::vector<HookCall> uiChanges; // calls of OnParamChangeUI
+
+private:
+  HookCall Record(int index, ParamSource source, int offset) const {
+    return {index, source, offset, GetParam(index)->Value(), GetParam(NParams() - 1)->Value()};
+  }
 };
 
 // Index i gets i * 37 % 100 + 0.25, so index 1 holds 37.25, the double that the first test reads
@@ -42,6 +61,32 @@
 void SetDistinctValues(TestPlugin& p) {
   for (int i = 0; i < p.NParams(); ++i)
     p.GetParam(i)->Set((i * 37 % 100) + 0.25);
+}
+
+// Expects one call for each of count parameters, in index order, as a preset recall with this offset.
+// Each call must have seen the values that the restore ended with.
+void ExpectPresetRecall(const TestPlugin& p, const std::vector<HookCall>& calls, int count, int offset) {
+  ASSERT_EQ(calls.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const HookCall& call = calls[static_cast<std::size_t>(i)];
+    EXPECT_EQ(call.index, i);
+    EXPECT_EQ(call.source, kPresetRecall) << i;
+    EXPECT_EQ(call.offset, offset) << i;
+    EXPECT_EQ(call.value, p.GetParam(i)->Value()) << i;
+    EXPECT_EQ(call.finalValue, p.GetParam(count - 1)->Value()) << i;
+  }
+}
+
+// Expects that exactly one restore has notified both change hooks since the last ForgetCalls.
+void ExpectResetOnce(const TestPlugin& p, int count) {
+  {
+    SCOPED_TRACE("OnParamChange");
+    ExpectPresetRecall(p, p.changes, count, -1);
+  }
+  {
+    SCOPED_TRACE("OnParamChangeUI");
+    ExpectPresetRecall(p, p.uiChanges, count, 0);
+  }
 }
 
 TEST(IPluginBase, SerializesEveryParameterAsADouble) {
@@ -60,10 +105,8 @@
   EXPECT_EQ(q.UnserializeState(chunk, 0), 3024);
   for (int i = 0; i < 378; ++i)
     ASSERT_EQ(q.GetParam(i)->Value(), p.GetParam(i)->Value()) << i;
-  EXPECT_EQ(q.changes.size(), 378u);
-  EXPECT_EQ(q.lastSource, kPresetRecall);
   // A restore notifies every parameter once, as a preset recall with offset -1.
-  EXPECT_EQ(q.lastOffset, -1);
+  ExpectResetOnce(q, 378);
 }
 
 TEST(IPluginBase, AppendsAfterWhatTheChunkAlreadyHolds) {
@@ -79,6 +122,33 @@
   TestPlugin q(378);
   EXPECT_EQ(q.UnserializeParams(chunk, 16), 3040);
   EXPECT_EQ(q.GetParam(377)->Value(), p.GetParam(377)->Value());
+  ExpectResetOnce(q, 378);
+}
+
+TEST(IPluginBase, EachRestoreNotifiesAgainWithItsOwnValues) {
+  TestPlugin p(4);
+  SetDistinctValues(p);
+  ByteChunk first;
+  ASSERT_TRUE(p.SerializeParams(first));
+  for (int i = 0; i < 4; ++i)
+    p.GetParam(i)->Set(60.5 + i);
+  ByteChunk second;
+  ASSERT_TRUE(p.SerializeParams(second));
+  EXPECT_TRUE(p.changes.empty()) << "setting and saving values calls no change hook";
+  EXPECT_TRUE(p.uiChanges.empty());
+
+  TestPlugin q(4);
+  EXPECT_EQ(q.UnserializeParams(first, 0), 32);
+  EXPECT_EQ(q.GetParam(3)->Value(), 11.25);
+  ExpectResetOnce(q, 4);
+  // The second round restores other values; the third changes none and still notifies every parameter.
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    q.ForgetCalls();
+    EXPECT_EQ(q.UnserializeParams(second, 0), 32);
+    EXPECT_EQ(q.GetParam(3)->Value(), 63.5);
+    ExpectResetOnce(q, 4);
+  }
 }
 
 TEST(IPluginBase, ShortChunkRestoresWhatItHoldsAndStillResets) {
@@ -97,8 +167,30 @@
   for (int i = 0; i < 377; ++i)
     ASSERT_EQ(q.GetParam(i)->Value(), p.GetParam(i)->Value()) << i;
   EXPECT_EQ(q.GetParam(377)->Value(), 99.5) << "the parameter without data keeps its value";
-  EXPECT_EQ(q.changes.size(), 378u) << "OnParamReset runs after a short read too";
-  EXPECT_EQ(q.lastSource, kPresetRecall);
+  // OnParamReset runs after a short read too.
+  ExpectResetOnce(q, 378);
+}
+
+TEST(IPluginBase, EveryCutRestoresTheWholeValuesAndResetsOnce) {
+  TestPlugin p(4);
+  SetDistinctValues(p);
+  ByteChunk chunk;
+  ASSERT_TRUE(p.SerializeParams(chunk));
+  ASSERT_EQ(chunk.Size(), 32);
+  // One byte less in each round, from the whole 32 bytes down to an empty chunk.
+  for (int size = 32; size >= 0; --size) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(chunk.Resize(size), size);
+    TestPlugin q(4);
+    for (int i = 0; i < 4; ++i)
+      q.GetParam(i)->Set(90.5 + i);
+    EXPECT_EQ(q.UnserializeParams(chunk, 0), size == 32 ? 32 : -1);
+    // A value is restored only when all of its 8 bytes are there; the others stay as they were.
+    const int whole = size / 8;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(q.GetParam(i)->Value(), i < whole ? p.GetParam(i)->Value() : 90.5 + i) << i;
+    ExpectResetOnce(q, 4);
+  }
 }
 
 TEST(IPluginBase, NegativeStartReadsNothingButResets) {
@@ -110,7 +202,28 @@
   // notified.
   EXPECT_EQ(p.UnserializeParams(chunk, -5), -5);
   EXPECT_EQ(p.GetParam(0)->Value(), 42);
-  EXPECT_EQ(p.changes.size(), 4u);
+  ExpectResetOnce(p, 4);
+}
+
+TEST(IPluginBase, StartInsideTheChunkReadsFromThere) {
+  TestPlugin p(4);
+  SetDistinctValues(p);
+  ByteChunk chunk;
+  ASSERT_TRUE(p.SerializeParams(chunk));
+  TestPlugin q(4);
+  q.GetParam(3)->Set(99.5);
+  // From byte 8 on there are three values for four parameters, so the last one finds no data.
+  EXPECT_EQ(q.UnserializeParams(chunk, 8), -1);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(q.GetParam(i)->Value(), p.GetParam(i + 1)->Value()) << i;
+  EXPECT_EQ(q.GetParam(3)->Value(), 99.5);
+  ExpectResetOnce(q, 4);
+
+  // A start at the very end reads nothing, and is a short read rather than an unchanged position.
+  q.ForgetCalls();
+  EXPECT_EQ(q.UnserializeParams(chunk, 32), -1);
+  EXPECT_EQ(q.GetParam(0)->Value(), 37.25);
+  ExpectResetOnce(q, 4);
 }
 
 TEST(IPluginBase, StoredValuesAreConstrainedNotRejected) {
@@ -125,6 +238,8 @@
   EXPECT_EQ(p.GetParam(0)->Value(), 100.0) << "above the maximum comes back as the maximum";
   EXPECT_EQ(p.GetParam(1)->Value(), 0.0);
   EXPECT_EQ(p.GetParam(2)->Value(), 0.0) << "a NaN in the chunk never reaches the parameter";
+  // The hooks see the constrained values, not the stored ones.
+  ExpectResetOnce(p, 3);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -195,6 +310,8 @@
   EXPECT_EQ(chunk.Size(), 0);
   // With no parameters nothing is written, and reading returns the start position, 0.
   EXPECT_EQ(p.UnserializeParams(chunk, 0), 0);
+  // There is no parameter to notify, so neither hook runs.
+  ExpectResetOnce(p, 0);
 }
 
 TEST(IPluginBase, IdentityAndVersionPacking) {
